Animator's speed is a public float, but a negative value does not play a state backwards. Play starts at time 0 whatever the speed, so the clock drops below zero at once. A looping state then freezes on its first pose, while a non-looping one never ends and never reaches its next state.

A negative speed should run a state from its last pose to its first. Looping states should wrap around, and non-looping ones should stop on the first pose or move on to their next state, also backwards. Playback at positive speed must stay exactly as it is.

The clock already accepts a negative speed, because Update adds Time::deltaTime * speed to time_ without looking at the sign. What follows that addition assumes that time_ only grows. Play sets time_ to 0 and applies the pose at 0, so with a negative speed the state begins at the very place where a backward run should finish. The first Update with a non-zero frame time takes time_ below zero, and nothing in Update treats that as special.

For a looping state, the trouble is std::fmod. Its result takes the sign of the first argument, so a negative time_ gives a value between -len and 0, not one inside the state. Sample holds the first key for any time before it, so the object stands on its first pose for as long as the state runs. The clock keeps moving while the picture does not.

For a non-looping state, the trouble is the test time_ < len. Every negative time_ passes it, so Update applies the held first pose and returns each time. The lines that clear playing_ and call Play on next are never reached. IsPlaying therefore stays true for good, and a chain of states stops at its first member. Update probably also keeps asking the engine for frames during that time, which would stop a resting window from sleeping.

Take a track with a key of 10 at time 0 and a key of 20 at time 2, a speed of -1 and frames of 0.5 seconds. Today Play writes 10 and time_ is 0. The next Update makes time_ -0.5, and the track still writes 10, whether the state loops or not. The Updates after it write 10 as well, and without loop the state is still playing after any number of them.

With direction taken into account, Play puts time_ at 2 and writes 20. The next three Updates write 17.5, 15 and 12.5. On the fourth, time_ is 0. A non-looping state then writes 10, clears playing_ and hands over if it has a next state. A looping state is on the seam at that moment and writes 20 again, and the following Update has time_ at -0.5, samples at 1.5 and writes 17.5.

I keep time_ as the place on the state's own timeline in both directions. The alternative is a clock that always counts up from 0 and is mirrored just before sampling. That breaks when speed changes sign during a state, because the mirrored time would suddenly refer to the opposite place. With a timeline position, a state that has reached 1.5 of 2 seconds simply turns round at 1.5. It also needs no further member in the class, so the header can stay as it is.

The direction is needed in four decisions: where a state starts, where it ends, whether it has ended, and how a looping time is brought into one pass. I put these into small functions in the anonymous namespace that take the length and the speed as plain floats. Play and Update then read the same for both directions, without a second branch in Update that copies the forward code with its signs changed. Each of the rules can also be checked by reading a few lines.

The seam of a loop needs some care. Going forward, a time_ of exactly len wraps to 0, which is the beginning of the next pass, and that has to stay. Going backward, the beginning of a pass is len, so a remainder of 0 has to become len. Without this, a backward loop whose first Update has a deltaTime of 0, for example with the time scale at 0, would jump from the last pose that Play has just written to the first one. A negative remainder just gets len added.

The end test also has to handle a speed of exactly 0. If Play runs at a negative speed and the speed is then set to 0 before the next Update, time_ equals len. A plain time_ >= len would declare the state finished, although it has not moved yet. I therefore let a state with a length finish only while the speed points towards an end. One case remains: a looping state paused exactly on the seam shows the beginning of the timeline, because a zero speed carries no direction and the forward rule applies.

A state whose length is 0 has no direction to speak of. It is over on the first Update at any speed, and this must hold before the sign is considered. For zero and positive speeds that is what happens now, since a time_ of at least 0 is not below a len of 0. For a negative speed, it means that such a state also ends and passes on to next, where today it keeps running.

normalizedTime keeps its formula, because it follows from the choice of time_. After a backward Play it reads 1, it falls towards 0, and it reads 0 when a non-looping state has ended. Backward loops go below 0, so a time_ of -0.5 with a length of 2 reads -0.25. I considered returning 1 - time_ / len for negative speeds, but that value would jump whenever the speed changed sign. Code that wants to know whether a backward state is over should ask IsPlaying, and a comment at the return should explain the reading.

The handover needs no logic of its own. Update still clears playing_ before it calls Play on next, so an unknown name leaves the animator stopped on the pose it has just written. Since Play reads speed itself, the next state of a backward chain starts from its own last pose. The existing guard against a state that names itself as next stays in force as well.

Positive speeds must give the same results as before. Play still sets time_ to 0 and applies 0, the remainder of a positive time_ is still the plain std::fmod result, and the end is still reached at time_ >= len with time_ set to len. The grid button calls Play with a state name and the animator tests read a normalizedTime of 1.125 from a looping state, and both depend on exactly this. The declared contract of Play speaks of a state's beginning and first values, which remains literally true for a speed of 0 or more. For a negative speed, it has to be read in playing order.

A test should use the two-key track above at speed -1. For the non-looping case, it should pin 20 right after Play, 17.5 after half a second, then 10 with IsPlaying false and normalizedTime 0 at the end. With a next state, it should check that the current name changes and that the new state shows its last pose first. The looping case should step past time 0 and expect 17.5 at -0.5. One more case should change the sign of speed in the middle of a state and check that the value moves back from where it was.

@@ -1,7 +1,12 @@
 /*
  * Plays one keyframed state at a time and writes its sampled values into transforms or setters.
- * Play looks a state up by name and applies its first pose. Each Update then advances the clock,
- * samples and writes the tracks, and at the end holds the pose or hands over to the next state.
+ * Play looks a state up by name and applies the pose it starts from. Each Update then advances the
+ * clock, samples and writes the tracks, and at the end holds the pose or hands over to the next
+ * state.
+ *
+ * The sign of speed sets the direction. Below zero a state starts on its last pose, runs down its
+ * timeline and ends on its first pose. time_ is the place on that timeline in both directions, so
+ * a state whose speed changes sign while it runs turns back from where it is.
  */
 #include "engine/anim/animator.h"
 
@@ -17,6 +22,31 @@
 namespace engine {
 
 namespace {
+// A state's timeline goes from 0 to len. It is entered at one end and left at the other, and the
+// sign of speed says which is which. Zero counts as forward here.
+float StartTime(float len, float speed) { return speed < 0 ? len : 0.0f; }
+
+float EndTime(float len, float speed) { return speed < 0 ? 0.0f : len; }
+
+// True once time has reached the end that speed moves towards. At zero speed there is no such end,
+// so a state that was played backwards and paused at len is not taken for a finished one. A state
+// without length is over at once, whatever the speed.
+bool Finished(float time, float len, float speed) {
+  if (len <= 0) return true;
+  if (speed < 0) return time <= 0;
+  return speed > 0 && time >= len;
+}
+
+// The place within one pass of a looping state; len must be positive. fmod keeps the sign of time,
+// so a negative remainder is moved up by one length: with a length of 2, -0.5 becomes 1.5.
+// The seam belongs to the pass that begins there, which is 0 going forward and len going backward.
+float WrapTime(float time, float len, float speed) {
+  float wrapped = std::fmod(time, len);
+  if (wrapped < 0) wrapped += len;
+  if (wrapped == 0 && speed < 0) wrapped = len;
+  return wrapped;
+}
+
 // Empty parts are skipped, so "a//b" reaches the same child as "a/b"; a null from Find ends the
 // walk and is returned.
 Transform* Resolve(Transform& root, const std::string& path) {
@@ -71,15 +101,18 @@
   // The name is kept instead of s, because a pointer into states would dangle once that vector
   // reallocates.
   current_ = s->name;
-  time_ = 0;
+  // Backwards the first pose to show is the one at the state's full length.
+  time_ = StartTime(LengthOf(*s), speed);
   playing_ = true;
-  Apply(*s, 0);
+  Apply(*s, time_);
 }
 
 float Animator::normalizedTime() const {
   const AnimState* s = Find(current_);
   if (!s) return 0;
   const float len = LengthOf(*s);
+  // This is the place on the timeline, so it does not jump when speed changes sign. Backwards it
+  // falls from 1 to 0, and a looping state goes on below 0.
   return len > 0 ? time_ / len : 1.0f;
 }
 
@@ -98,18 +131,21 @@
   time_ += Time::deltaTime * speed;
   const float len = LengthOf(*s);
   // time_ itself is not wrapped, since normalizedTime counts whole loops from it: with a length of
-  // 2, time_ 5 samples at 1 and reads 2.5.
+  // 2, time_ 5 samples at 1 and reads 2.5. Backwards, time_ -0.5 samples at 1.5 and reads -0.25.
   if (s->loop && len > 0) {
-    Apply(*s, std::fmod(time_, len));
+    Apply(*s, WrapTime(time_, len, speed));
     return;
   }
-  if (time_ < len) {
+  if (!Finished(time_, len, speed)) {
     Apply(*s, time_);
     return;
   }
-  time_ = len;
-  Apply(*s, len);
+  // The last step may have gone past the end, so time_ is put back on it: len going forward, 0
+  // going backward.
+  time_ = EndTime(len, speed);
+  Apply(*s, time_);
   // Cleared before Play, so an unknown next state leaves the animator stopped on this end pose.
+  // Play reads speed again, so the next state runs in the same direction as this one.
   playing_ = false;
   if (!s->next.empty() && s->next != s->name) Play(s->next);
 }
